When a pixel check fails in the tests for containers, bevels, accelerator captions, shapes and transparent images, the message gives both colours as bare decimal numbers. A position that the test computes appears only as its source expression. Someone reading the log has to convert the numbers to colours and guess whether an edge is missing or merely one pixel off. Failures in these tests should state the form pixel, the colour found and the colour expected in readable form, and what the adjacent pixels hold. What the checks accept must not change.

The checks in question all have the same shape: EXPECT_EQ or ASSERT_EQ between FormPixel and a colour. TColor is a 32-bit unsigned integer, so googletest prints both sides in decimal. The comparison itself is right. The weak part is what a developer sees when it fails, because a decimal number says very little about a colour whose bytes run blue, green, red from the top.

The transparent image test makes a good example. It expects clRed at form pixel (10, 13), because that pixel of the image has the key colour and the parent should show through. If the key were ignored, the pixel would be clBlue. The present message would then report 16711680 against 255. Both numbers are correct, but the reader has to convert them to hex and remember the byte order before seeing that the picture's blue was drawn where the form's red belongs.

Positions are the second problem. The container test checks at.X + 20 and at.Y + 10, where the origin comes from FormOrigin, and the caption test checks a column derived from TextWidth and a row held in a variable. Googletest quotes those expressions as source text and does not evaluate them. The log therefore never says which pixel was read, and in the container loop the position can differ from one container to the next.

The third gap matters most for one-pixel edges. The bevel test reads single rows and columns such as x 89 and y 27, and the shape test reads corner pixels. When such a check fails, the useful question is whether the edge is missing or was drawn one pixel away. Only the pixels beside the failing one can answer that, and today nobody sees them without adding temporary output and running the test again.

I therefore want a helper that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. ShowsColour takes the form, the pixel and the expected colour, and builds its text only when the colours differ. Googletest still prints the quoted call, so the log keeps the name used in the source, such as clBtnShadow, next to the resolved value. The existing streamed notes, such as the container name, still follow the assertion.

The obvious alternative is to append the coordinates and hex values with << at every check. That would repeat the same text 25 times and would need the pixel value a second time to print its neighbours. Another option is to make FormPixel return a type with its own printer. That would improve only the actual side, since the expected side would still be a plain integer, and it would affect any other code that uses FormPixel as a TColor. I leave FormPixel as it is, because other checks probably depend on it.

ShowsColour composes the form once and reads the pixel and its neighbours from that one bitmap. This matters because composing the form a second time for the message could paint something that was still invalid, and the message would then describe a different picture from the one that failed. One composition per check is also what FormPixel does, so the sequence of compositions within each test stays the same.

Several of these checks wrap the expected colour in ColorToRGB, because the composed picture holds RGB values and not system colour indices. I move that resolution into the helper, so a call can pass clBtnFace or container->Color() directly. ColorToRGB returns a plain RGB value unchanged, so clRed or clLime compares exactly as before. The comment in the container test that explains the ColorToRGB call has to change with it, since the call is no longer there.

ColourText writes the value as six hex digits in TColor's own order, so clRed reads 0x0000FF and matches the constants in the library's header. Because that order is easy to misread as red first, it puts a word in front for black, red, lime, blue and white, which are the plain colours these checks expect. Any other value, such as a grey from the system colours, appears as hex alone. I do not name system colours there, since a system colour can resolve to the same RGB value as a plain one and the name would then be a guess.

With this, the failure described above reads "form pixel (10, 13) is blue 0xFF0000, expected red 0x0000FF", followed by the left, above, right and below pixels. If only the key colour is ignored, left and below are red because they lie outside the image, while above and right are blue. That pattern says at once that the whole picture was drawn opaque, and not that the image is misplaced by a pixel.

The shape test reads form pixel (0, 0), so the neighbours need a bounds check. If the outline were missing there and the lime fill reached the corner, today's message would be 65280 against 0. The new one says the pixel is lime 0x00FF00 where black 0x000000 is expected, and then gives only the right and below pixels. The left and above pixels have negative coordinates and are skipped. The same check uses the bitmap's Width and Height for the far edges, so the message never includes a reading from outside the picture.

The strictness of the checks must not slip. Each converted call keeps its pixel and its expected colour, and the helper succeeds only on exact equality, with no tolerance. The first check in the container loop stays an ASSERT, because going on to hide the shape makes little sense if the label was not black to begin with. The calls that change state between checks, such as SetStyle on the bevel and SetTransparent on the image, keep their place between the same checks.

The formatting needs std::ostringstream, std::hex and std::setw, so I include iomanip and sstream directly instead of relying on the test headers to bring them in. The hex manipulators have to act on one stream, because each << on an AssertionResult formats its value separately and would not carry std::hex over to the next one. That is why ColourText returns a finished string and the assertion result receives each colour only as text.

I do not plan a separate test of the message wording, because the text is there for people and pinning it would make it harder to improve. What must hold is that the five tests accept the same pictures as before. It is still worth checking the output once by hand: temporarily expect a wrong colour at a bevel edge and at the shape's (0, 0) corner, and confirm that the first message lists four neighbours and the second only two.

@@ -2,6 +2,9 @@
 // persistent canvas, images, labels and speed buttons.
 #include "probe.h"
 
+#include <iomanip>
+#include <sstream>
+
 using gui_testing::GuiTest;
 using gui_testing::Strings;
 
@@ -13,6 +16,50 @@
 {
     TBitmap picture = gui::ComposeForm(form);
     return picture.Canvas()->Pixels[x][y];
+}
+
+// A colour as a failure message shows it: six hex digits in TColor's order (0xBBGGRR), after its
+// name when it is one of the plain colours listed here.
+std::string ColourText(TColor color)
+{
+    const struct {
+        TColor color;
+        const char* name;
+    } names[] = {
+        {clBlack, "black"},
+        {clRed, "red"},
+        {clLime, "lime"},
+        {clBlue, "blue"},
+        {clWhite, "white"},
+    };
+    std::ostringstream text;
+    for (const auto& n : names)
+        if (n.color == color) text << n.name << " ";
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the form shows exactly `expected` (a system colour is resolved first) at form pixel
+// (x, y). A failure also tells the colours beside that pixel, so that an edge drawn one pixel off
+// can be told from a missing one; all of them are read from the one picture that was checked.
+testing::AssertionResult ShowsColour(TCustomForm& form, int x, int y, TColor expected)
+{
+    TBitmap picture = gui::ComposeForm(form);
+    const TColor wanted = ColorToRGB(expected);
+    const TColor shown = picture.Canvas()->Pixels[x][y];
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "form pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", expected " << ColourText(wanted);
+    const struct {
+        const char* side;
+        int x, y;
+    } neighbours[] = {{"left", x - 1, y}, {"above", x, y - 1}, {"right", x + 1, y}, {"below", x, y + 1}};
+    for (const auto& n : neighbours) {
+        // A pixel at the picture's edge has no neighbour on that side.
+        if (n.x < 0 || n.y < 0 || n.x >= picture.Width() || n.y >= picture.Height()) continue;
+        failure << "; " << n.side << " " << ColourText(picture.Canvas()->Pixels[n.x][n.y]);
+    }
+    return failure;
 }
 
 // A black label of the size given, whose pixels a test knows: a graphic
@@ -463,13 +510,13 @@
         // FormOrigin gives the label's position on the form, so (20,10) from it is the middle of
         // the 40x20 label in whichever container it sits.
         const TPoint at = kept->FormOrigin();
-        ASSERT_EQ(FormPixel(*form, at.X + 20, at.Y + 10), clBlack) << c.container;
+        ASSERT_TRUE(ShowsColour(*form, at.X + 20, at.Y + 10, clBlack)) << c.container;
         changed->Hide();
-        EXPECT_EQ(FormPixel(*form, at.X + 20, at.Y + 10), clBlack) << c.container << ": the label outside stays";
+        EXPECT_TRUE(ShowsColour(*form, at.X + 20, at.Y + 10, clBlack)) << c.container << ": the label outside stays";
         const TPoint gone = changed->FormOrigin();
-        // ColorToRGB turns the container's colour into the RGB value the picture holds, since that
-        // colour can be a system colour.
-        EXPECT_EQ(FormPixel(*form, gone.X + 20, gone.Y + 10), ColorToRGB(container->Color())) << c.container << ": the shape is gone";
+        // The container's colour can be a system colour; ShowsColour resolves it to the RGB value
+        // the picture holds.
+        EXPECT_TRUE(ShowsColour(*form, gone.X + 20, gone.Y + 10, container->Color())) << c.container << ": the shape is gone";
     }
 }
 
@@ -500,15 +547,15 @@
     form->Show();
     // The bevel spans x 10..89 and y 10..27: in the default style the top and left edges are
     // shadow, the right and bottom edges highlight, and the inside shows the parent's face.
-    EXPECT_EQ(FormPixel(*form, 10, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(FormPixel(*form, 89, 10), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(FormPixel(*form, 10, 26), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(FormPixel(*form, 50, 27), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(FormPixel(*form, 50, 15), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(ShowsColour(*form, 10, 10, clBtnShadow));
+    EXPECT_TRUE(ShowsColour(*form, 89, 10, clBtnHighlight));
+    EXPECT_TRUE(ShowsColour(*form, 10, 26, clBtnShadow));
+    EXPECT_TRUE(ShowsColour(*form, 50, 27, clBtnHighlight));
+    EXPECT_TRUE(ShowsColour(*form, 50, 15, clBtnFace));
     // Switching to raised swaps the edge colours and repaints at once, without running the loop.
     bevel->SetStyle(TBevelStyle::bsRaised);
-    EXPECT_EQ(FormPixel(*form, 50, 10), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(FormPixel(*form, 50, 27), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(ShowsColour(*form, 50, 10, clBtnHighlight));
+    EXPECT_TRUE(ShowsColour(*form, 50, 27, clBtnShadow));
 }
 
 TEST_F(GuiTest, CaptionsShowTheirAcceleratorUnderlinedWithoutTheAmpersand)
@@ -529,8 +576,8 @@
     const int under = measure.TextHeight("L") - 2;
     // Column 1 lies under "L"; a column just past "Load" has no underline, so there the form's
     // face shows.
-    EXPECT_EQ(FormPixel(*form, 1, under), ColorToRGB(clWindowText));
-    EXPECT_EQ(FormPixel(*form, measure.TextWidth("Load") + 1, under), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(ShowsColour(*form, 1, under, clWindowText));
+    EXPECT_TRUE(ShowsColour(*form, measure.TextWidth("Load") + 1, under, clBtnFace));
 }
 
 TEST_F(GuiTest, ShapesDrawWithTheirOwnPenAndBrush)
@@ -547,13 +594,13 @@
     form->Show();
     // The default pen is black on the 20x10 box's corner pixels, and the fill inside comes from
     // the shape's own lime brush.
-    EXPECT_EQ(FormPixel(*form, 0, 0), clBlack);
-    EXPECT_EQ(FormPixel(*form, 19, 9), clBlack);
-    EXPECT_EQ(FormPixel(*form, 10, 5), clLime);
+    EXPECT_TRUE(ShowsColour(*form, 0, 0, clBlack));
+    EXPECT_TRUE(ShowsColour(*form, 19, 9, clBlack));
+    EXPECT_TRUE(ShowsColour(*form, 10, 5, clLime));
     // In a 40x20 box the circle's diameter is the smaller side, 20, centred at x 50, so it spans x
     // 40..59 and x 31 lies outside it.
-    EXPECT_EQ(FormPixel(*form, 50, 10), clWhite) << "a circle at the middle of the wider box";
-    EXPECT_EQ(FormPixel(*form, 31, 10), ColorToRGB(clBtnFace)) << "left of the circle";
+    EXPECT_TRUE(ShowsColour(*form, 50, 10, clWhite)) << "a circle at the middle of the wider box";
+    EXPECT_TRUE(ShowsColour(*form, 31, 10, clBtnFace)) << "left of the circle";
 }
 
 TEST_F(GuiTest, AlignedControlsFollowTheirParentsClientArea)
@@ -705,14 +752,14 @@
     form->Show();
     // Image (1,1) and (2,0) are lime and black; (0,3) and (3,0) are blue, so they show the form's
     // red.
-    EXPECT_EQ(FormPixel(*form, 11, 11), clLime);
-    EXPECT_EQ(FormPixel(*form, 12, 10), clBlack);
-    EXPECT_EQ(FormPixel(*form, 10, 13), clRed) << "the key colour";
-    EXPECT_EQ(FormPixel(*form, 13, 10), clRed);
+    EXPECT_TRUE(ShowsColour(*form, 11, 11, clLime));
+    EXPECT_TRUE(ShowsColour(*form, 12, 10, clBlack));
+    EXPECT_TRUE(ShowsColour(*form, 10, 13, clRed)) << "the key colour";
+    EXPECT_TRUE(ShowsColour(*form, 13, 10, clRed));
     image->SetTransparent(false);
     // Made opaque again, the key colour is drawn as blue once the loop runs.
     Application->ProcessMessages();
-    EXPECT_EQ(FormPixel(*form, 10, 13), clBlue);
+    EXPECT_TRUE(ShowsColour(*form, 10, 13, clBlue));
 
     // A 1-bit picture maps as ever (black takes the text colour); its white
     // key leaves the parent.
@@ -729,7 +776,7 @@
     Application->ProcessMessages();
     // Image (1,1) is form (41,41) and shows the text colour; the white corners (0,0) and (2,2)
     // show the form's red.
-    EXPECT_EQ(FormPixel(*form, 41, 41), ColorToRGB(clWindowText));
-    EXPECT_EQ(FormPixel(*form, 40, 40), clRed);
-    EXPECT_EQ(FormPixel(*form, 42, 42), clRed);
-}
+    EXPECT_TRUE(ShowsColour(*form, 41, 41, clWindowText));
+    EXPECT_TRUE(ShowsColour(*form, 40, 40, clRed));
+    EXPECT_TRUE(ShowsColour(*form, 42, 42, clRed));
+}
